TRadioGroup only looks right if its set-up is finished before the window appears. Calling setItems on a visible group leaves it looking empty, because the new buttons stay hidden. Changing the group's font does not lay the rows out again, and renaming the group leaves the button names behind. The buttons should follow such changes. A position that survives setItems should keep its button, including focus and anything else set on it, but be enabled again. ItemIndex must still become -1 without running OnClick. In a group too low for its caption, rows must not climb over the caption.

The need comes from what setItems does today. It deletes every button in buttons_, clears the vector, and builds one new QRadioButton per item with the group as parent. Then it calls Arrange and returns. That is enough while the window is being built, because Qt shows children together with their parent. A child created under a parent that is already visible stays hidden until somebody calls show on it, and nothing in setItems does.

Take a visible group with the items A, B and C, and call setItems with A, B, C, D and E. Under the present code the three visible buttons are deleted and five hidden ones take their place, so the user sees a caption over an empty frame. ItemIndex gives -1, which is correct, but there is nothing to click. With the new code the buttons at positions 0 to 2 remain and take their texts again, positions 3 and 4 get new buttons, and all five are visible when setItems returns.

The smallest repair is a show call in the existing loop. I decide against stopping there, because replacing every button has other costs in a live window. If one of the buttons has the keyboard focus, the group loses it. A pointer that a caller got from Button dangles, even when the item at that position has not changed. The new buttons also go to the end of the window's tab order, behind controls that come after the group. Keeping the buttons whose positions survive avoids all three for those positions.

Keeping buttons means that the selection no longer disappears by itself. Today it is lost because the checked button is deleted, and the comment in setItems describes this as the intended result. I want to preserve that result, since an index into the old list says nothing about the new one. The console dialogue reads rgMode->ItemIndex() and writes a command number into Edit1 for values from 0 to 8, so a stale index there would produce a command nobody chose. With -1 it writes nothing.

The way to clear a selection already exists in the else branch of setItemIndex: lift exclusivity, uncheck the button, restore exclusivity. I move those steps into a file-local function, ClearSelection, which both setItemIndex and setItems call. OnClick does not run for this, because the idToggled handler in the constructor tests checked and a button going off sends false. Selecting position 0 afterwards is then a real change from -1 to 0 and runs OnClick once, even if position 0 was selected before setItems.

A kept button must not carry over state that belongs to the old item. If a caller disabled position 1, the replacement item would start out disabled, while today it gets a fresh, enabled button. So I enable kept buttons again. If the whole group is disabled, Qt keeps the child disabled through its parent, so this does not override the group. Other properties, such as a tool tip set through Button, do stay on a kept button. That is a visible difference from today, and I accept it as part of keeping the widget.

Focus policy needs the same care, and it is easier to miss. In an exclusive button group, Qt leaves Tab focus only with the button that last received focus and takes it from the others. Suppose there are five items, the last one has had focus, and setItems shortens the list to three. The only button that accepted Tab is deleted, and the three survivors could no longer be reached with the Tab key. Setting each kept button back to the style's SH_Button_FocusPolicy gives it the policy that a newly built button starts with.

For positions beyond the kept ones I create buttons as before, with the same object name and the same id. Each new button is placed directly behind the one above it with setTabOrder, so a group that grows stays together in the tab order. During first construction this changes nothing, since consecutive buttons are already neighbours there. The first button of a group that was empty has no neighbour to follow and goes where Qt puts it, as it does today.

Surplus buttons are still deleted at once. I take each one out of buttons_ before deleting it, because deleting a focused widget can move focus and run other code, and the vector should not hold a dead pointer at that moment. I consider deleteLater, but the old buttons would then remain children of the group until the event loop runs, and a search by object name could still find them.

The second gap is the font. Arrange takes textHeight from QFontMetrics(font()) and derives the row height from it, so the rows depend on the font as well as on the size. The header declares an override of resizeEvent for TRadioGroup but none of changeEvent, so a larger font leaves the rows where the smaller one put them until something else calls Arrange. Declaring changeEvent would be the usual answer, but it would mean touching the class declaration. A small event filter owned by the group does the same job inside this file. Qt stores the new font before it sends FontChange, so font() is already current when the filter calls Arrange.

A larger font also makes a weakness in Arrange easier to reach. With height 20, text height 18 and 3 buttons, usable is -3 and rowHeight is -1, so each row starts one pixel above the previous one and moves towards the caption. Limiting usable to at least 0 makes rowHeight 0, and the rows stop climbing. Nothing is readable at that size either way, but the caption stays clear. For a normal group, such as height 100 with text height 15, usable is still 80 and a row is still 26.

The third gap is naming. Button names are built from objectName() at the moment setItems runs. If the items are set first and the group is named rgMode afterwards, the buttons are called "0" and "1" instead of "rgMode0" and "rgMode1". Connecting to objectNameChanged and renaming the buttons makes the result the same in either order. Kept buttons therefore need no renaming in setItems.

A test should show a group with three items, remember Button(0), call setItems with five, and check that every button is visible, that Button(0) is the same pointer, that ItemIndex is -1 and that OnClick has not run. A second test should give the last of five buttons focus, shrink the list to three, and check that the survivors accept Tab focus. Disabling a button before setItems and finding it enabled afterwards covers the reset.

For the font, a test can set a clearly larger font without resizing and compare the button geometry with that of a second group that had this font from the start. For the names, setting the items before the object name should give the same names as the reverse order. The public interface stays as it is, so callers that only read or set ItemIndex need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the widgets one behaviour at two levels: plain Qt calls underneath, with 8-bit text
  * converted at the edges through ansi::Decode and ansi::Encode. The radio group keeps button ids
- * equal to item positions, so the button group itself holds the selection. The combo box and the
+ * equal to item positions, so the button group itself holds the selection, and a position that
+ * survives a change of the items keeps its button. The combo box and the
  * radio group report to their owner through optional callbacks, which are tested before they are
  * called. The label resizes after a change of text or font.
  */
@@ -16,7 +17,54 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "toolkit/exceptions.h"
+
+namespace {
+
+// Runs a handler when the font of a widget changes, for a class that does not override
+// changeEvent. The widget owns the watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt stores the new font before it sends the event, so the handler already reads the new one.
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+// An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for this one
+// step.
+void ClearSelection(QButtonGroup* group) {
+  QAbstractButton* b = group->checkedButton();
+  if (b == nullptr) return;
+  group->setExclusive(false);
+  b->setChecked(false);
+  group->setExclusive(true);
+}
+
+// Makes a kept button ready for another item. Within an exclusive group Qt leaves Tab focus only
+// with the button that had the focus last; if that one is deleted, Tab would pass by the rest.
+void ReuseButton(QRadioButton* b, const QString& text) {
+  b->setText(text);
+  b->setEnabled(true);
+  const int policy = b->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+  b->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -25,21 +73,44 @@
   connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
     if (checked && OnClick) OnClick();
   });
+  // The place of the rows depends on the text height of the caption.
+  new FontWatcher(this, [this] { Arrange(); });
+  // Button names begin with the name of the group, whichever of name and items is set first.
+  connect(this, &QObject::objectNameChanged, this, [this](const QString& name) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+      buttons_[i]->setObjectName(name + QString::number(i));
+  });
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-  // A deleted button leaves its group by itself, so the selection is lost and ItemIndex gives -1
-  // until a new one is made.
-  for (QRadioButton* b : buttons_) delete b;
-  buttons_.clear();
+  // The selection belongs to the old items, so ItemIndex gives -1 until a new one is made. OnClick
+  // does not run for a button that goes off.
+  ClearSelection(group_);
   items_ = items;
-  for (int i = 0; i < items.size(); ++i) {
+  const int n = static_cast<int>(items.size());
+  while (static_cast<int>(buttons_.size()) > n) {
+    // A deleted button leaves its group by itself.
+    QRadioButton* surplus = buttons_.back();
+    buttons_.pop_back();
+    delete surplus;
+  }
+  const int kept = static_cast<int>(buttons_.size());
+  for (int i = 0; i < kept; ++i) ReuseButton(buttons_[static_cast<std::size_t>(i)], items.at(i));
+  for (int i = kept; i < n; ++i) {
     auto* b = new QRadioButton(items.at(i), this);
     b->setObjectName(objectName() + QString::number(i));
+    // A new widget comes last in the tab order of its window; its place is behind the button above.
+    if (i > 0) QWidget::setTabOrder(buttons_.back(), b);
     group_->addButton(b, i);
     buttons_.push_back(b);
   }
   Arrange();
+  // Children appear together with their parent, but one that is added to a visible parent stays
+  // hidden until it is shown. This comes after Arrange, so that it appears in its place.
+  if (!isVisible()) return;
+  for (QRadioButton* b : buttons_) {
+    if (!b->isVisible()) b->show();
+  }
 }
 
 int TRadioGroup::ItemIndex() const { return group_->checkedId(); }
@@ -47,12 +118,8 @@
 void TRadioGroup::setItemIndex(int index) {
   if (index >= 0 && index < static_cast<int>(buttons_.size())) {
     buttons_[static_cast<std::size_t>(index)]->setChecked(true);
-  } else if (QAbstractButton* b = group_->checkedButton()) {
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for this
-    // one step.
-    group_->setExclusive(false);
-    b->setChecked(false);
-    group_->setExclusive(true);
+  } else {
+    ClearSelection(group_);
   }
 }
 
@@ -68,7 +135,9 @@
   // Also keeps the divisions below from dividing by zero.
   if (n == 0) return;
   const int textHeight = QFontMetrics(font()).height();
-  const int usable = height() - textHeight - 5;
+  // A large font in a low group leaves no room; a negative height would stack the rows upwards
+  // over the caption.
+  const int usable = std::max(0, height() - textHeight - 5);
   const int rowHeight = usable / n;
   // With height 100, text height 15 and 3 buttons, usable is 80, a row is 26 and the 2 spare
   // pixels put the first row at 17.
